start_floor shows the least time a start to a first frame can take, but only as one figure for the whole run. When that figure is high or changes between machines, nothing says whether SDL, the window, the context, the program, the drawing or the presenting is responsible.

Running `start_floor --phases [WIDTHxHEIGHT]` should also report on stderr how many milliseconds each of those parts took, and their total, once the frame is out. Runs without `--phases` should print what they print today, and stdout should stay the same in both cases.

The program exists to be timed. It initialises SDL, opens a window, creates a context, links one program, draws, reads a pixel back, presents, and then prints "frame 1 of 1". Whoever times it from outside gets a single duration up to that line. That is enough to compare against a real start, but not enough to explain the floor itself: a slow context creation and a slow `SDL_Init` look identical.

The boundaries between the parts are already clear in `main`, because each part ends at a particular call. So I want one clock reading after each of them: after the `SDL_Init` check, after `SDL_CreateWindow`, after the context check, after `glLinkProgram`, after `glReadPixels` and after `SDL_GL_SwapWindow`. With a starting reading at the top of `main`, that gives six durations which add up to the total with no gaps between them.

Printing each duration as it is measured would be simpler, but a write to a terminal in the middle of the start would then count towards the next part. I therefore store the readings in a small fixed array and print after the frame line has been flushed. Whoever waits for "frame 1 of 1" on stdout gets it no later because of the report, and the report goes to stderr, so stdout carries the same text with or without the option. The six readings are taken in every run, since a clock read is negligible beside these calls, and both modes then follow the same path up to the frame.

I use `std::chrono::steady_clock` because it never runs backwards and does not depend on SDL, whose initialisation is one of the things being measured. It cannot see what happens before `main`, such as loading the shared libraries. The total will therefore be somewhat lower than an outside measurement, and the comment at the top has to say where counting begins.

The other caveat is the driver. `glLinkProgram` may return before the linking is finished, in which case the rest of that cost appears in the part that first has to wait. I could query the link status to force the wait, but that would add a synchronisation which the plain floor does not have, and the program would then measure something else. I prefer to leave the GL calls as they are and state in the comment that deferred work counts where it is waited for. The draw figure is sound at its end, because the read back waits for the drawing.

For the arguments, I accept `--phases` only in first position and then step past it, so the existing size check runs unchanged on what follows. Today `start_floor --phases 320x200` hands "--phases" to `sscanf`, which converts 0 fields, so the program prints the usage and returns 2. Afterwards the same command opens a 320 by 200 window and reports its parts. `start_floor --phases` alone keeps the default 640 by 360.

A loop accepting the option anywhere would be friendlier, but today anything after the size is ignored, so `start_floor 320x200 extra` works. A loop would have to reject such an argument or silently skip it. With the first-position rule, `start_floor 320x200 --phases` still behaves as it does now and gives no report, which matches the order shown in the usage text. The usage text itself changes to mention the option, and a bad size after `--phases` still ends in that message and 2.

As an example of the output, suppose the readings fall at 12, 15, 40, 41, 43 and 44 ms after the start. Today such a run says only "frame 1 of 1". With the option, stderr also shows 12.000 for sdl, 3.000 for window, 25.000 for context, 1.000 for program, 2.000 for draw and 1.000 for present, followed by a total of 44.000. If SDL or the context fails, the program returns with its error message before reaching the report, which is right, because there is no complete start to describe.

A test should not pin any durations. It should check that a plain run leaves stderr free of the report, that `--phases` yields the six names in order and then the total, that stdout is exactly the frame line in both modes, and that `--phases` followed by a malformed size returns 2. The six printed values should also add up to the total within rounding. The array holds exactly six readings, so whoever adds another `end` call must enlarge it, and I say so beside it.

@@ -3,11 +3,17 @@
 // window: the layer draws into targets of its own), one program is linked and one frame drawn
 // and presented (one pixel of it read back first, which waits for the drawing and shows that
 // it drew). Then it prints "frame 1 of 1" and ends.
-//   start_floor [WIDTHxHEIGHT]
+// With --phases it also says on stderr, after that line, how long each part of the start took:
+// SDL, the window, the context, the program, the drawing with its read back, the presenting.
+// Time is counted from the top of main, and work that a driver puts off counts in the part
+// that waits for it.
+//   start_floor [--phases] [WIDTHxHEIGHT]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +30,39 @@
 layout(location = 0) out vec4 colour;
 void main() { colour = vec4(uv, 0.5, 1.0); })";
 
+// When each part of the start ended. The times are kept until print(), so that nothing is
+// written while the start is still going on.
+class Phases {
+ public:
+  void end(const char* name) { ends_[count_++] = {name, Clock::now()}; }
+
+  // A line for each part, in the order they ran, and then one for the whole.
+  void print() const {
+    Clock::time_point from = start_;
+    for (int i = 0; i < count_; ++i) {
+      printLine(ends_[i].name, from, ends_[i].at);
+      from = ends_[i].at;
+    }
+    printLine("total", start_, from);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct End {
+    const char* name;
+    Clock::time_point at;
+  };
+
+  static void printLine(const char* name, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> took = to - from;
+    std::fprintf(stderr, "%-8s %9.3f ms\n", name, took.count());
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  End ends_[6] = {};  // one for each end() in main
+  int count_ = 0;
+};
+
 GLuint stage(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -34,15 +73,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;
+  const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (showPhases) {
+    --argc;
+    ++argv;
+  }
   int width = 640, height = 360;
   if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: start_floor [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr, "usage: start_floor [--phases] [WIDTHxHEIGHT]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "start_floor: %s\n", SDL_GetError());
     return 1;
   }
+  phases.end("sdl");
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -52,15 +98,18 @@
   SDL_Window* window =
       SDL_CreateWindow("start floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                        height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  phases.end("window");
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context || epoxy_gl_version() < 45) {
     std::fprintf(stderr, "start_floor: no OpenGL 4.5 core context: %s\n", SDL_GetError());
     return 1;
   }
+  phases.end("context");
   const GLuint program = glCreateProgram();
   glAttachShader(program, stage(GL_VERTEX_SHADER, kVertex));
   glAttachShader(program, stage(GL_FRAGMENT_SHADER, kPixel));
   glLinkProgram(program);
+  phases.end("program");
   GLuint vertexArray = 0;
   glCreateVertexArrays(1, &vertexArray);
   glViewport(0, 0, width, height);
@@ -71,9 +120,12 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
   unsigned char pixels[4] = {};
   glReadPixels(width / 2, height / 2, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  phases.end("draw");
   SDL_GL_SwapWindow(window);
+  phases.end("present");
   std::printf("frame 1 of 1\n");
   std::fflush(stdout);
+  if (showPhases) phases.print();
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
